When a bot makes a surprising move there is no way to find out why. Its seed, its hand score, the random noise and the pot odds behind a decision are not recorded anywhere, and a hand that the evaluator rejects quietly counts as worthless. Please have bots explain themselves through a Qt logging category named "pokerd.bot". Creating a bot and each decision should be traceable at debug level, which must be off by default because the trace reveals hole cards. A rejected hand should produce a warning by default, without showing its cards. Play must not change.

The bot's choice depends on several numbers that disappear as soon as decide() returns. The score from strength() and the value drawn from noise are added in one expression and kept only as s. The pot odds are a local as well, and the caller receives a Decision that holds just an action and an amount. If a bot folds a hand that looks playable, nobody can tell whether the score was low, the noise was unlucky or the price was bad.

The second gap is in strength(). When Evaluate returns false, the function returns 0 and says nothing. The evaluator's contract is that this happens when no five cards satisfy the hole-card bounds or when a byte is not a card. Both cases point to a fault in what the caller passed in. At present such a fault looks like a very weak hand, so the bot simply plays badly and the real cause stays hidden.

A concrete hand shows the first problem. Suppose the evaluator reports OnePair, which is 1, and the four bits taken from value are 8. The score is (1 + 8/15) / 9, about 0.1704. Facing 100 to call into a pot of 300, the pot odds are 0.25 and the bot calls only above 0.40. The noise lies between -0.12 and 0.12, so s stays below about 0.29 and the bot does not call. Today the caller gets Fold and no explanation. With the trace on and a noise of 0.05, the same fold is accompanied by score 0.1704, noise +0.0500 and pot odds 0.2500, and the reason can be read off directly.

For the second problem, take a Hold'em hand of two hole cards and a three-card board in which one hole byte is 60. Evaluate accepts 0 to 52, so it returns false and strength() returns 0, today without any message. With the new behaviour the result is still 0, but a warning states that a hand of 2 hole and 3 board cards cannot be evaluated and is scored 0. An operator then knows to look at the cards and not at the bot's judgement.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched at run time with a filter rule. Its default threshold is QtWarningMsg, so debug messages are off unless someone asks for them. Plain qDebug would be the simpler choice, but it would print for every decision. The bench, the server's table and the engine test all call decide(), so that would be a lot of unwanted output. When the category is disabled, qCDebug does not evaluate its arguments, and the hex conversion of the cards costs nothing in normal play.

The default also matters for fairness. The decision trace includes the bot's hole cards, because without them nobody can check a score by hand. Anyone who reads that output during a running hand knows what the bot holds, so it has to be a deliberate choice. The warning is on by default, and for that reason it carries only the card counts and whether the game is Omaha. Someone who needs the actual bytes can enable the trace, since decide() prints hole and board in hex.

The decisions must stay identical, because two bots with the same seed and the same inputs are meant to choose alike. The generator therefore has to be drawn from exactly as often and in the same order as now. I split the sum into score and jitter, draw jitter once from noise, and add the two to get s. The operands and the addition are the same, so s has the same value. The score after the flop likewise goes into a local before it is returned, with the formula untouched.

A seed is only useful if later lines can be matched to it. The class does not store the seed outside the generator, and adding a member would mean changing the header. I print the object's address with the seed in the constructor and again with each decision. The server holds its bot through a pointer, so the address probably stays the same while a player sits at the table. A copied bot has a different address, as happens when a temporary is appended to a list, and the comment in the constructor says so.

The decision line goes just before the single return of decide(), so it covers every outcome in one place. It prints the action, the requested amount, the score, the noise, the pot odds, the price, the pot and the raise range. For a raise, the amount is what the bot asks for and not necessarily what the engine takes, because HandEngine::act clamps and rounds it. A comment makes that distinction, so nobody mistakes the two figures for a bug. I print the fractions with four decimals so that most close decisions remain readable.

strength() is static, so its own trace line cannot name a bot. It gives the hand category, the raw value and the resulting score, and decide() follows with the line that carries the address. Before the flop there is no category to report, and the score in the decision line together with the cards is enough. The action needs a readable name, and a small switch over the three HandEngine actions supplies it.

A test should pin down two things. Two bots with equal seeds, one run with the category's debug output enabled and one without it, must return the same actions and amounts over a series of hands. A call to strength() with a full board and an invalid hole byte must return 0 and emit the warning, which QTest::ignoreMessage can expect. I would not test the exact wording of the debug lines, because they are meant for people and should be free to change.

@@ -3,14 +3,36 @@
  * the hand with strength(), adds noise from the member generator, and compares the result with the
  * pot odds in the Options the engine offers. Two bots built with the same seed and given the same
  * inputs make the same choices.
+ *
+ * The logging category "pokerd.bot" traces new bots and their decisions at debug level. That is off
+ * by default, because the trace shows hole cards. A hand that cannot be evaluated is a warning.
  */
 #include "bot.h"
 
 #include "evalhand.h"
 
+#include <QLoggingCategory>
+
 namespace Pokerd {
 
 namespace {
+// Only warnings and worse by default; the filter rule "pokerd.bot.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcBot, "pokerd.bot", QtWarningMsg)
+
+// How the trace names an action.
+const char* actionName(HandEngine::Action action)
+{
+    switch (action) {
+    case HandEngine::Fold:
+        return "fold";
+    case HandEngine::CheckCall:
+        return "check/call";
+    case HandEngine::BetRaise:
+        return "bet/raise";
+    }
+    return "unknown";
+}
+
 // Maps an encoded card byte to a rank from 2 to 14, with the ace high. Byte 1 gives value 0, so
 // 14; bytes 5 to 8 give value 1, so rank 2.
 int rankOf(char card)
@@ -27,7 +49,11 @@
 }
 } // namespace
 
-Bot::Bot(quint32 seed) : m_random(seed) {}
+Bot::Bot(quint32 seed) : m_random(seed)
+{
+    // The address links later decisions to this seed. A copied bot has an address of its own.
+    qCDebug(lcBot, "bot %p: seed %u", static_cast<const void*>(this), seed);
+}
 
 // Before the flop, the best two-card combination among the hole cards sets the score. After it,
 // the evaluator's hand category sets the score.
@@ -62,10 +88,16 @@
     QByteArray kickers;
     // Omaha must use exactly two hole cards, mirroring the engine's showdown call. A failed
     // evaluation counts as worthless.
-    if (!eval.Evaluate(board, hole, omaha ? 2 : 0, 2, value, type, kickers))
+    if (!eval.Evaluate(board, hole, omaha ? 2 : 0, 2, value, type, kickers)) {
+        // Counts only: this shows by default, and cards belong in the debug trace.
+        qCWarning(lcBot, "cannot evaluate a hand of %d hole and %d board cards (omaha: %s), scoring it 0",
+                  int(hole.size()), int(board.size()), omaha ? "yes" : "no");
         return 0;
+    }
     // Categories 0..9; the kicker bytes break ties within them a little.
-    return qMin(1.0, (int(type) + ((value >> 16) & 0xF) / 15.0) / 9.0);
+    const double score = qMin(1.0, (int(type) + ((value >> 16) & 0xF) / 15.0) / 9.0);
+    qCDebug(lcBot, "hand category %d, value 0x%x, score %.4f", int(type), unsigned(value), score);
+    return score;
 }
 
 // Raises only when raising is allowed and the noisy score exceeds 0.72. Checks whenever that is
@@ -74,7 +106,10 @@
                           bool omaha)
 {
     std::uniform_real_distribution<double> noise(-0.12, 0.12);
-    const double s = strength(hole, board, omaha) + noise(m_random);
+    // Score and noise are kept apart so that the trace can show both.
+    const double score = strength(hole, board, omaha);
+    const double jitter = noise(m_random);
+    const double s = score + jitter;
     // The share of the final pot that calling pays for. Calling 100 into 300 gives 0.25, so the
     // bot calls only with a score above 0.40.
     const double potOdds =
@@ -94,6 +129,14 @@
     } else {
         decision.action = HandEngine::Fold;
     }
+    // The amount is what the bot asks for, before HandEngine::act clamps and rounds it.
+    qCDebug(lcBot,
+            "bot %p: %s, amount %lld; score %.4f, noise %+.4f, pot odds %.4f; to call %lld, pot %lld, "
+            "raise %s (%lld to %lld); omaha: %s, hole %s, board %s",
+            static_cast<const void*>(this), actionName(decision.action), decision.amount, score, jitter,
+            potOdds, options.toCall, options.pot, options.canRaise ? "allowed" : "not allowed",
+            options.minAdd, options.maxAdd, omaha ? "yes" : "no", hole.toHex(' ').constData(),
+            board.toHex(' ').constData());
     return decision;
 }
 
